The inbound archive tests accept any failure as the right one. An incomplete frame and a missing folder are each checked as merely not ok, although the archive promises a distinct failure code for each. They also give the archive a single frame per successful call, so nothing shows which part of a longer block is kept. Most folder listings would miss a hidden leftover file. Please have the tests check the failure reason in both situations, check how the first frame is cut from its block, and notice leftovers in every test. Existing checks must stay at least as strict.

The archive has a richer contract than these tests hold it to. Its header promises three failure codes, NoFrame, Undecodable and NotWritten, so that a caller can tell why no file was written, and it promises that at most one file comes out of a received block. The tests look at neither promise closely.

The failure side is the clearest gap. The incomplete blocks and the missing folder are each checked with a negated ok() and nothing more. Result carries a Failure with a code, but that code is not read in these tests. If the archive answered the block "ACK\x04" with NotWritten instead of NoFrame, the present check would still pass, because ok() is false in both cases. The header says the frame inspector shows these failures, so a wrong code would probably mislead whoever looks at it.

With the code compared, the same mistake becomes visible. NoFrame is 1 and NotWritten is 3, so for "ACK\x04" the comparison would see 3 where it expects 1 and fail. For the missing XML subfolder the block frame("QUJD") is a complete frame, so the reader has no reason to refuse it. The expected code there is NotWritten, and a NoFrame answer would now fail too.

I check that the result is not ok before I read failure().code. Result keeps its state in a variant, and failure() takes the Failure alternative with std::get, which throws when the result holds a value. With QVERIFY first, an unexpected success ends the test function with a plain failed check instead of an exception. The enumerator is cast to int, because code is an int and QCOMPARE is happiest with two operands of one type.

The incomplete blocks become data rows instead of two statements in one function. Today a failure of the first QVERIFY hides the second, and with rows each block gets its own name and its own fresh folder. Both existing blocks stay as they are. I add an empty block, which has neither SOH nor EOT, and a block whose frame comes after a NUL. The reader's description says that everything after a NUL is dropped before cutting, so only "ACK" remains of that last block, and it has no SOH.

I deliberately leave Undecodable without a case. The reader says that the decoder counts a character outside the alphabet as 0 rather than skipping it, so an odd character is not by itself a refusal. Which payload it does refuse would have to be checked in the decoder, and a guessed input would make a test that pins my assumption and not the contract.

The other gap is the cutting of the first frame. The present content test wraps one payload with frame(), whose declared length is the payload's byte count, and passes exactly that. An archive that ignored the length and ran up to the EOT would give the same file for those inputs. So would one that decoded the last frame of a block instead of the first.

Four blocks separate these behaviours. Their main payload is the Base64 of "<a>123</a>", which is 10 bytes of text and therefore 16 Base64 characters. When a second frame holding "<second/>" follows, the file must still be "<a>123</a>" with CR LF, and the folder must hold one file. When "ACK\x04" comes before the frame, the stray EOT must not disturb the cut, because with an STX present the payload is counted from the STX.

The third block declares a length of 8 in front of the same 16 characters. The first 8 are "PGE+MTIz", which decode to "<a>123", so the expected file is that text followed by CR LF. An implementation that read up to the EOT would produce "<a>123</a>" and fail. The fourth block has no length and no STX. There the payload is what lies between SOH and EOT, so the full text is expected again. I do not declare a length beyond the end of the payload, since the count would then take in the EOT character, and the result would depend on decoder details that are not the subject here.

These blocks are built by hand where frame() cannot express them. Giving frame() a second parameter for a false length would be possible, but its comment describes the frame a dispatch host sends, and I prefer to keep that helper honest. The length and the SOH have to be separate literals, because "\x018" would be read as one longer hex escape. Each joined block is stored in a named QByteArray before it goes into a row, so the column type is plain to see.

The third weakness is in how folders are listed. The link test asks for Hidden and System entries and explains that this catches a leftover temporary file. The listing after two frames and the one after an incomplete frame use QDir::Files alone, and the missing folder test leaves Hidden out as well. On a system where a dot file counts as hidden, a leftover such as ".tmp" would escape those three. The single-file content test does not list the folder at all.

One small helper, entriesOf(), gives them all the wide listing, sorted by name, and takes over the explanation of the filters. After two frames the expected list of two names stays the same, so the check only gets stricter. The link test keeps its expected counts of 3 and 2 and the same filters. It compares a count, so the sorting does not matter there. For the content tests the expected list is the one stamped name, which also pins the promise of at most one file per block.

All expected names use the stamp that the tests already know for kNow. I considered a clock that moves between packets, but the exact stamp for another moment would have to be derived from the formatting code, and that is a separate concern from failure reasons and cutting. No production code has to move for any of this. The opening comment of the tests should mention the first-frame rule and the failure codes, since it is the summary of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that archiving a framed inbound packet writes its Base64-decoded text into a file whose
  * name comes from the injected clock. Each test builds an archive over a fresh temporary folder
- * with a fixed clock, so names are predictable. Names already taken get a numbered suffix. Frames
- * that are incomplete, or a target folder that is missing, leave nothing behind.
+ * with a fixed clock, so names are predictable. Names already taken get a numbered suffix. Of a
+ * block only the first frame is kept. Frames that are incomplete, or a target folder that is
+ * missing, leave nothing behind, and the failure code tells the two apart.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,13 @@
     // The length is the payload's byte count in decimal: a 12-byte payload gives SOH, "12", STX,
     // the payload, EOT.
     return "\x01" + QByteArray::number(payload.size()) + "\x02" + payload + "\x04";
+}
+
+// Everything in the folder, by name. Hidden and System widen the listing, so a leftover temporary
+// file shows up as well.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -59,6 +67,33 @@
         QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.message()));
         QCOMPARE(QFileInfo(written.value()).fileName(), u"MC_0703202614050939.XML"_s);
         QCOMPARE(readFile(written.value()), file);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{u"MC_0703202614050939.XML"_s});
+    }
+
+    // One block gives one file, cut from its first frame whatever stands around it. The declared
+    // length says where the payload ends; without STX it runs up to the EOT.
+    void onlyTheFirstFrameOfABlockIsKept_data() {
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray base64 = QByteArray("<a>123</a>").toBase64();
+        const QByteArray twoFrames = frame(base64) + frame(QByteArray("<second/>").toBase64());
+        const QByteArray afterAck = "ACK\x04" + frame(base64);
+        const QByteArray shortLength = "\x01" + QByteArray("8\x02") + base64 + "\x04";
+        const QByteArray withoutStx = "\x01" + base64 + "\x04";
+        QTest::newRow("a second frame follows") << twoFrames << QByteArray("<a>123</a>\r\n");
+        QTest::newRow("an acknowledgement precedes") << afterAck << QByteArray("<a>123</a>\r\n");
+        // The first 8 of the 16 Base64 characters decode to "<a>123".
+        QTest::newRow("the length cuts the payload") << shortLength << QByteArray("<a>123\r\n");
+        QTest::newRow("no length and no STX") << withoutStx << QByteArray("<a>123</a>\r\n");
+    }
+    void onlyTheFirstFrameOfABlockIsKept() {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, file);
+        InboundArchive archive(m_dir->path(), [] { return kNow; });
+        const auto written = archive.archive(block);
+        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.message()));
+        QCOMPARE(readFile(written.value()), file);
+        QCOMPARE(entriesOf(m_dir->path()), QStringList{u"MC_0703202614050939.XML"_s});
     }
 
     // With the clock stopped, the second frame's name collides with the first. It gets the suffix
@@ -68,29 +103,41 @@
         QVERIFY(archive.archive(frame(QByteArray("<first/>").toBase64())).ok());
         QVERIFY(archive.archive(frame(QByteArray("<second/>").toBase64())).ok());
         const QDir dir(m_dir->path());
-        QCOMPARE(dir.entryList(QDir::Files, QDir::Name),
+        QCOMPARE(entriesOf(m_dir->path()),
                  (QStringList{u"MC_0703202614050939.XML"_s, u"MC_0703202614050939_2.XML"_s}));
         QCOMPARE(readFile(dir.filePath(u"MC_0703202614050939.XML"_s)), QByteArray("<first/>\r\n"));
         QCOMPARE(readFile(dir.filePath(u"MC_0703202614050939_2.XML"_s)), QByteArray("<second/>\r\n"));
     }
 
+    // A block that lacks SOH or EOT has no frame: the code says so and the folder stays empty.
+    void nothingIsWrittenWithoutAFrame_data() {
+        QTest::addColumn<QByteArray>("block");
+        // Length and STX but no EOT.
+        QTest::newRow("no EOT") << QByteArray("\x01"
+                                              "4\x02QUJD");
+        // EOT without SOH, length or STX.
+        QTest::newRow("no SOH") << QByteArray("ACK\x04");
+        // A NUL ends the block's text, so the frame after it does not count.
+        QTest::newRow("frame after a NUL") << QByteArray("ACK").append('\0').append(frame("QUJD"));
+        QTest::newRow("empty block") << QByteArray();
+    }
     void nothingIsWrittenWithoutAFrame() {
+        QFETCH(QByteArray, block);
         InboundArchive archive(m_dir->path(), [] { return kNow; });
-        // Length and STX but no EOT.
-        QVERIFY(!archive
-                     .archive("\x01"
-                              "4\x02QUJD")
-                     .ok());
-        // EOT without SOH, length or STX.
-        QVERIFY(!archive.archive("ACK\x04").ok());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+        const auto written = archive.archive(block);
+        QVERIFY(!written.ok());
+        QCOMPARE(written.failure().code, int(InboundArchive::NoFrame));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
     }
 
     void missingFolderFailsQuietly() {
         // The XML subfolder does not exist and must not be created, so the parent stays empty.
         InboundArchive archive(m_dir->path() + u"/XML"_s, [] { return kNow; });
-        QVERIFY(!archive.archive(frame("QUJD")).ok());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        const auto written = archive.archive(frame("QUJD"));
+        QVERIFY(!written.ok());
+        // The frame itself is sound, so the code must blame the writing.
+        QCOMPARE(written.failure().code, int(InboundArchive::NotWritten));
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
     }
 
     // A symbolic link at the stamp's name takes that name, whether it dangles or points at a file
@@ -119,10 +166,9 @@
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists)
             QCOMPARE(readFile(target), QByteArray("the operator's"));
-        // Hidden and System widen the listing, so a leftover temporary file would raise the count.
-        // The expected entries are the link, the _2 file and, when made, the target.
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-                 targetExists ? 3 : 2);
+        // The expected entries are the link, the _2 file and, when made, the target. A leftover
+        // temporary file would raise the count.
+        QCOMPARE(entriesOf(m_dir->path()).size(), targetExists ? 3 : 2);
     }
 
 private:
